When an event writes the mouse position, the cursor moves, but the runtime still judges whether the cursor is above the client area by the position of the last sample. A game that hides the cursor and moves it down from above the window therefore still sees it shown until the next sample, and a move up above the window has the opposite fault. Showing or hiding should follow the place the cursor was moved to, as soon as either coordinate is written. The values read back and the coordinates handed to the input device must stay as they are.

MoveMouse serves both mouse coordinates. It picks x and y by comparing n with kMouseX and kMouseY, multiplies both by the window scale and passes the result to SetMousePosition. It then stores the written value in mouseX and previousMouseX, or in mouseY and previousMouseY. It never touches rawMouseX or rawMouseY, so after a move the input record holds two positions that disagree.

That matters because ApplyMouseCursorSetting decides with rawMouseY. A negative rawMouseY, or an inactive window, forces the cursor to be shown; otherwise MouseCursorShown of the live game state decides. After a move, rawMouseY still describes the place the cursor has left, so the decision is made for the wrong point until UpdateInput fills the record again.

Take a window scale of 1, an active window, MouseCursorShown 0, mouseX 40, mouseY 0 and rawMouseY -5, which is a cursor resting just above the client area. Writing 100 to system value 72 sends (40, 100) to the device and sets mouseY to 100, but rawMouseY stays -5. If ApplyMouseCursorSetting runs next, forced is true and it calls ShowMouseCursor(1), although the cursor is now inside the game screen. With my version rawMouseY becomes 100, and the move itself ends in ShowMouseCursor(0).

The opposite case uses a window scale of 2, rawMouseY 50 and mouseY 25. Writing -3 to system value 72 passes -6 as y to the device. At present rawMouseY stays 50, so the setting 0 would hide a cursor that was sent above the client area. In the new code rawMouseY is -6 and ShowMouseCursor receives 1.

The units settle which value rawMouseX and rawMouseY should take. The input record documents them as the position before clamping and scaling, while mouseX and mouseY are divided by the window scale. SetMousePosition takes a point in the pixels of the game screen, which is the same unit that ReadMouse returns. So the products already computed for the device are the right raw values. I compute them once in ToScreenPixels and use the same point for both the device and the record, so the two cannot drift apart.

Both raw coordinates have to be stored, even when only one system value is written. The device always receives a complete point, and the unwritten coordinate comes from mouseX or mouseY, which a sample clamps to the screen. With rawMouseY -5 and mouseY 0, writing only system value 71 already moves the cursor to y 0, which is inside the client area. If I updated only the written coordinate, rawMouseY would stay -5 and the fault would survive for horizontal moves.

The previous sample's position needs the opposite treatment. Today only the written coordinate reaches previousMouseX or previousMouseY, which keeps the move out of the next motion reading without disturbing the other axis. Copying the whole target there could swallow real motion of the player on the unwritten axis. I therefore split the entry points into MoveMouseX and MoveMouseY: each builds its target from the written value and the other current coordinate, and each sets only its own previous value. The shared MoveMouse then takes a point and no longer needs to know system value numbers, and the write switch names the axis directly.

I considered correcting only the raw values and leaving visibility to the next sample. That would fix a cursor setting written after the move, but a setting written before it would still leave the cursor in the old state for the rest of the frame. Calling ApplyMouseCursorSetting at the end of MoveMouse makes both orders agree. The price is at most one focus query and one ShowMouseCursor call per written coordinate, which is small next to moving the cursor itself. I also considered making ApplyMouseCursorSetting look at mouseY, but a sample clamps that value, so it cannot tell the strip above the window from the top row of the game screen.

Extreme values keep their defined behaviour, because ToScreenPixels still multiplies with wrapping::Product and still raises the scale to at least 1. A product that wraps to a negative y now also counts as above the client area, which matches the number the device receives. An inactive window still forces the cursor to be shown, since that half of the condition is unchanged. Other readers of rawMouseX and rawMouseY still have to be checked; they probably want the current place of the cursor as well, and the next sample overwrites both fields in any case.

A test with a scripted input device should pin down both directions of the example: rawMouseY -5 followed by a write of 100 hides the cursor when the setting is 0, and a write of -3 at scale 2 shows it. A third case should write only system value 71 while rawMouseY is negative, and expect rawMouseY to equal mouseY times the scale. The test should also check that the device receives the same coordinates as before and that writing one coordinate leaves the previous value of the other alone. An inactive device should end with the cursor shown after any of these writes.

@@ -15,33 +15,60 @@
 constexpr int32_t kMouseY = 72;
 constexpr int32_t kMouseCursorSetting = 74;
 
+// A mouse position, in game pixels or in the pixels of the whole screen (game pixels times the
+// window scale).
+struct MousePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 platform::InputDevice& PointerInputDevice() {
     platform::InputDevice* device = shellState().inputDevice;
     return device != nullptr ? *device : platform::SystemInputDevice();
 }
 
+// A game-pixel point in screen pixels, as the device takes it and the raw position holds it. Any
+// number may be written: the result wraps as the game's integers do.
+MousePoint ToScreenPixels(const MousePoint& point) {
+    const int scale = std::max(ctx().shell.WindowScale, 1);
+    return {wrapping::Product(point.x, scale), wrapping::Product(point.y, scale)};
+}
+
 // The cursor stays shown above the client area and while the window is inactive, as the input
-// sampling keeps it; otherwise the running game's setting decides.
+// sampling keeps it; otherwise the running game's setting decides. The raw position is that of
+// the last sample or of a move made since.
 void ApplyMouseCursorSetting() {
     const bool forced = ctx().input.rawMouseY < 0 || !MainWindowIsActive();
     ShowMouseCursor(forced ? 1 : ctx().activeGameState.Input.MouseCursorShown);
 }
 
-// Moves the cursor to a game-pixel coordinate, the other one kept. The sample's position and the
-// previous sample's both take it, so the next sample reports no motion from the move.
-void MoveMouse(int32_t n, int32_t value) {
+// Moves the cursor to a game-pixel point. The sample's position and its raw position both take
+// it, and the cursor is shown or hidden for the new place without waiting for the next sample.
+void MoveMouse(const MousePoint& target) {
     InputState& input = ctx().input;
-    const int scale = std::max(ctx().shell.WindowScale, 1);
-    const int32_t x = n == kMouseX ? value : input.mouseX;
-    const int32_t y = n == kMouseY ? value : input.mouseY;
-    // Any number may be written: the window position wraps as the game's integers do.
-    PointerInputDevice().SetMousePosition(wrapping::Product(x, scale), wrapping::Product(y, scale),
-                                          ctx().shell.ScreenWidth, ctx().shell.ScreenHeight);
-    if (n == kMouseX) {
-        input.mouseX = input.previousMouseX = value;
-    } else {
-        input.mouseY = input.previousMouseY = value;
-    }
+    const MousePoint raw = ToScreenPixels(target);
+    PointerInputDevice().SetMousePosition(raw.x, raw.y, ctx().shell.ScreenWidth,
+                                          ctx().shell.ScreenHeight);
+    input.mouseX = target.x;
+    input.mouseY = target.y;
+    // Both: the device took the kept coordinate too, which a sample clamps to the screen.
+    input.rawMouseX = raw.x;
+    input.rawMouseY = raw.y;
+    ApplyMouseCursorSetting();
+}
+
+// Move one coordinate, the other one kept. The previous sample's coordinate takes the value too,
+// so the next sample reports no motion from the move.
+void MoveMouseX(int32_t value) {
+    InputState& input = ctx().input;
+    MoveMouse({value, input.mouseY});
+    input.previousMouseX = value;
+}
+
+void MoveMouseY(int32_t value) {
+    InputState& input = ctx().input;
+    MoveMouse({input.mouseX, value});
+    input.previousMouseY = value;
 }
 
 } // namespace
@@ -77,8 +104,10 @@
         BoundState(store)->KeyWaitValues[static_cast<size_t>(n - 59)] = value;
         return true;
     case kMouseX:
+        MoveMouseX(value);
+        return true;
     case kMouseY:
-        MoveMouse(n, value);
+        MoveMouseY(value);
         return true;
     case kMouseCursorSetting:
         BoundState(store)->Input.MouseCursorShown = value != 0 ? 1 : 0;
